Some world map tests can pass even when a regeneration leaves old values in place. A new state already holds the seed-1 map, so regenerating seed 1 around tile 0 compares the map with what was there before. The test of extreme seeds accepts any leftover tile that is in range, and the growth factor test only ever has site 4 as its bonus site. These tests should fail when generation does not write a tile, the seed or the bonus site, and should still cover regenerating over an existing map.

The weak point is the starting state. `NewState()` runs the game state's constructor, and the fixture records that the seed-1 map generated around tile 0 has its sites at 2062, 1837, 800 and 2908. When the generation test then calls `WorldMap_GenerateSites` with seed 1 and base 0, the expected numbers are already in `map->Tiles`. A call that did nothing at all would satisfy the assertions on `Seed`, `BonusSite` and the tiles. Later cases have a milder form of the same problem, because any entry that has the same expected value as in the case before is never really tested.

Take a generator that stops before tile entry 4. With seed 1 and base 0, the present loop reads 2908 from entry 4, because the constructor put it there, and the check passes. If the generated values are cleared first, entry 4 reads 0 against an expected 2908 and the check fails with the case's text. That is the difference I want: a value has to come from the call being tested.

Simply clearing the map before each call would lose something, though. Today each case after the first generates over the map left by the case before, and that is how a regeneration happens when a map already exists. A generator that wrongly consulted old tiles could only be caught that way. So I run each case twice, first over the existing map and then over a wiped one, with the same expectations. The failure text says which of the two runs it was, since the two point to different faults.

The wipe belongs in the fixture, because two tests need it and it uses the protected `SetAt`. `WorldMapModel` is only an alias of `ModelTest`, so I turn it into a small derived class with one helper. The suite name stays the same, and the shared fixture does not need to know about a concern of the map tests. The helper sets `Seed`, `BonusSite` and the eight tile entries to 0. Zero is a good marker: it is neither a valid tile nor a valid site, and no case that uses the helper generates from seed 0.

The wipe must not touch `SiteLevels` or the claim slots. The test requires these to survive a regeneration, so level 7 for site 2 and `Worker1Site` 3 are set after the wipe and before the call in both runs. Those two assertions keep their meaning, and they now also hold for a map whose generated part starts empty.

The loop over extreme seeds needs the wipe even more, because it only asks that every tile lies within 1 to 6400. Any tile left by an earlier map passes that. With the entries at 0 beforehand, an unwritten one falls outside the range. I also check there that `map->Seed` equals the seed that was sent. The seeded hash is documented as taking an unchecked seed from a save or the server, so storing it unchanged is the behaviour to pin, and the wiped 0 matches none of these seeds.

The growth factor test has a different form of the same gap. Its rows only expect a bonus for site 4, which is also the bonus site of the new state, so a `BonusSite` that never changed would go unnoticed there. Seed 70000 has site 2 as its bonus site, and like 65521 it counts as freshly drawn. For site 2 at tier 1 with no favoured site, a stuck value of 4 gives factor 1, while the correct map gives 2. I also pin site 4 at 1 for that seed, and site 2 at 3 when it is favoured as well.

This test does not need a wipe, because the order of the rows does the work. The 70000 rows follow a seed whose bonus is site 4, so the bonus has to move to site 2, and the later seed-1 row that expects 3 for site 4 needs it to move back. All the new expectations follow from rules the tests already state, so they should hold for the program as it stands.

@@ -9,7 +9,16 @@
 namespace orv::test {
 namespace {
 
-using WorldMapModel = ModelTest;
+class WorldMapModel : public ModelTest {
+ protected:
+  // Clears what a generation writes. A new state already holds the seed-1
+  // map, so a value the generation failed to write could pass for a fresh one.
+  void WipeGenerated(scr::WorldMap* map) {
+    map->Seed = 0;
+    map->BonusSite = 0;
+    for (int32_t i = 1; i <= 8; ++i) SetAt(map->Tiles, i, 0);
+  }
+};
 
 TEST_F(WorldMapModel, GenerationFromASeedAndABaseTile) {
   struct Case {
@@ -30,15 +39,21 @@
   scr::GameState* s = NewState();
   scr::WorldMap* map = s->WorldMap;
   for (const auto& c : cases) {
-    SetAt(map->SiteLevels, 2, 7);
-    map->Worker1Site = 3;
-    bodies::WorldMap_GenerateSites(vm, map, c.seed, c.base);
-    EXPECT_EQ(map->Seed, c.seed) << c.why;
-    EXPECT_EQ(map->BonusSite, c.bonus) << c.why;
-    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(At(map->Tiles, i + 1), c.tiles[i]) << c.why << ", tile entry " << i + 1;
-    for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(bodies::WorldMap_SiteSizePercent(vm, map, j + 5), c.sizes[j]) << c.why;
-    EXPECT_EQ(At(map->SiteLevels, 2), 7) << "levels survive a regeneration";
-    EXPECT_EQ(map->Worker1Site, 3) << "claim slots too";
+    // First over the map that is there, then over a wiped one: neither the
+    // old values nor their absence may show in the result.
+    for (const bool wiped : {false, true}) {
+      const std::string why = std::string(c.why) + (wiped ? ", on a wiped map" : ", over the existing map");
+      if (wiped) WipeGenerated(map);
+      SetAt(map->SiteLevels, 2, 7);
+      map->Worker1Site = 3;
+      bodies::WorldMap_GenerateSites(vm, map, c.seed, c.base);
+      EXPECT_EQ(map->Seed, c.seed) << why;
+      EXPECT_EQ(map->BonusSite, c.bonus) << why;
+      for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(At(map->Tiles, i + 1), c.tiles[i]) << why << ", tile entry " << i + 1;
+      for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(bodies::WorldMap_SiteSizePercent(vm, map, j + 5), c.sizes[j]) << why;
+      EXPECT_EQ(At(map->SiteLevels, 2), 7) << "levels survive a regeneration: " << why;
+      EXPECT_EQ(map->Worker1Site, 3) << "claim slots too: " << why;
+    }
   }
 }
 
@@ -56,7 +71,9 @@
   // A server may send any seed: the map still lands on the map, and (under
   // the sanitizers) no step overflows.
   for (int32_t seed : {INT32_MAX, INT32_MAX - 7918, INT32_MIN, -1, -65521}) {
+    WipeGenerated(map);  // a tile left unwritten is 0, off the map
     bodies::WorldMap_GenerateSites(vm, map, seed, Tile({-19, 0}));
+    EXPECT_EQ(map->Seed, seed) << "the seed is kept as sent";
     for (int32_t i = 1; i <= 8; ++i) {
       const int32_t tile = At(map->Tiles, i);
       EXPECT_TRUE(tile >= 1 && tile <= 6400) << "seed " << seed << ", tile entry " << i << " = " << tile;
@@ -175,6 +192,9 @@
       {1, 0, 4, 2, 2, "doubled once the map is expanded"},
       {65521, 0, 4, 1, 2, "a freshly drawn seed doubles at once"},
       {65521, 0, 2, 1, 1, "not the bonus site"},
+      {70000, 0, 2, 1, 2, "another seed moves the bonus to site 2"},
+      {70000, 0, 4, 1, 1, "and takes it from site 4"},
+      {70000, 2, 2, 1, 3, "the moved bonus and favoured together"},
       {1, 3, 3, 1, 2, "the favoured site grows one more"},
       {1, 4, 4, 2, 3, "bonus and favoured together"},
   };
